The opacity percentage reads one too low for some whole percentages: an opacity of 0.29 shows "28%". A value that is a whole percentage apart from floating-point error should show that percentage, so the text matches the setting. Fractions such as 0.996 should still truncate to "99%".

percentageText multiplies the opacity by 100 and casts the product straight to int. The cast drops the fraction, which is intended, since the comment says that 0.996 reads "99%". But most hundredths have no exact double, and for some of them the product lands just below the whole number. The cast then throws away almost a full percent that is only floating-point error. The slider's arrow keys move by 0.01, so a keyboard user probably meets such values often and sees a number repeated or skipped.

Under the present line, 0.29 times 100 gives 28.999999999999996, which the cast turns into 28, so the text is "28%". With the new code the nearest integer is 29 and the distance to it is far below 1e-6, so the text is "29%". For 0.996 the product is about 99.6 and the nearest integer is 100. The distance is about 0.4, so the value is still truncated and the text stays "99%".

Rounding every value would be shorter, but 0.996 would then read "100%" and contradict the documented truncation. I therefore take the nearest integer only when the product is within a small tolerance of it, and truncate otherwise. roundHalfAway already gives that integer, and std::abs on a double calls for the cmath header. The tolerance of 1e-6 of a percent is far wider than the error that a hundred additions of 0.01 can build up, and far narrower than any difference a user could mean.

At the ends, 0 still gives "0%" and 1 still gives "100%". A value a hair under 1, closer than the tolerance allows for, now reads "100%" instead of "99%", which is the same correction. A test should pin down 0.29, 0.57 and 0.58 as whole percentages, 0.996 and 0.995 as "99%", and both ends. It is also worth stepping from 1 down by 0.01 and checking that the text falls by one each time.

@@ -8,6 +8,7 @@
  */
 #include "scopes/scopes_view.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QBoxLayout>
@@ -55,9 +56,18 @@
   return new SymbolImage(name, smallText.size, smallText.color);
 }
 
-// Truncates, so 0.996 reads "99%".
+// In percent: how far floating-point error may take a whole percentage from its integer. Wide enough for the sum of
+// many small steps.
+constexpr double percentageTolerance = 1e-6;
+
+// Truncates, so 0.996 reads "99%". A whole percentage reads as itself even where its product falls just short of the
+// integer: 0.29 * 100 is 28.999999999999996 and reads "29%".
 QString percentageText(double opacity) {
-  return QString::number(static_cast<int>(opacity * 100)) + QLatin1Char('%');
+  const double percentage = opacity * 100;
+  const int nearest = roundHalfAway(percentage);
+  const bool isWhole = std::abs(percentage - nearest) < percentageTolerance;
+  const int shown = isWhole ? nearest : static_cast<int>(percentage);
+  return QString::number(shown) + QLatin1Char('%');
 }
 
 QString shortcutText() {
